The test web server helper must not leave an httpd running behind a test. Today, if start-up fails after httpd is already running, the constructor throws and that process stays. A missing pid file passes as a good start, and an httpd that has not ended about 5 seconds after being asked is abandoned. Wanted: a failed start stops the httpd whose process id is known, a start without a process id is an error, and a stubborn httpd is ended by force. Failures to create the folder or write the logins should be reported as such.

The main problem is who owns the httpd process between its start and the end of the constructor. At present `if (Code != 0 || !In)` throws before `FPid` is read from the pid file. A constructor that throws never gets its destructor run, so nothing sends SIGTERM to an httpd that is already up. The repositories are members, and their own destructors do run and remove their folders. The process can therefore go on serving from a folder that no longer exists, and hold its ports while later tests run.

Take a script that exits with 0 but prints only "40001 40002", while httpd.pid holds "4242". The third extraction fails, `!In` is true, and the present lines throw "httpd did not start: " plus the error log, with process 4242 untouched. Under the new lines `FPid` becomes 4242 first, the same message is built, `StopHttpd` ends 4242, and only then does the exception leave the constructor. I read error.log before stopping, so that the shutdown's own log lines do not end up in a message about starting.

The second gap is quieter. When the pid file is missing or empty, `atoi` gives 0, construction succeeds, and the destructor returns at `FPid <= 0`. The test passes and the server stays behind without a word. I want that case to be an error. I cannot kill a process whose id is unknown, so such a server may still be left over, but the test run now says so instead of hiding it.

I do not want to turn a small delay into a failure, though. The script can probably return slightly before the pid file is readable, and today that goes unnoticed. After an exit code of 0, the constructor therefore looks for a positive id at once and then after each of up to 100 pauses of 50 ms. After any other exit code it looks once, because httpd has most likely never started and waiting 5 seconds for it would only slow the failure. A script that fails just before httpd writes its pid file still slips through this single look, and I accept that.

The third gap is in the destructor. Its loop ends after 100 pauses whether or not the process has gone, while the class promises to stop httpd and wait until it has gone. A clear example is a server with id 4242 that has been suspended with SIGSTOP. SIGTERM stays pending, `kill(4242, 0)` keeps returning 0 and the pid file stays, so the present destructor gives up after about 5 seconds and leaves 4242 in place. The new code does the same wait and then sends SIGKILL, which also ends a suspended process.

SIGKILL needs more care than SIGTERM, because httpd gets no chance to end its workers. Killing only the parent could leave those workers holding the ports. If the parent leads its own process group, which is what a daemonized httpd normally does, I signal the whole group through the negative id. The check `getpgid(Pid) == Pid` matters here: if httpd shares the group of the shell or the test runner, the two values differ and only the one process is signalled. The test program must not kill itself.

The wait after SIGKILL cannot use the pid file, since a killed httpd does not remove it. It asks only whether the signalled target still exists, with up to 20 pauses, about one second. The bound is needed because a dead process that no parent has reaped still answers `kill` with 0, which can happen in a container without a proper init. The first wait keeps its pid file condition for the same reason.

I considered simply moving the `FPid` assignment above the throw and copying the `kill` call there. That would fix one path, duplicate the shutdown and leave the timeout as it is. One `StopHttpd` used by both the constructor and the destructor keeps the rules in one place, including the guard against ids of 0 or below, which `kill` would treat as process groups. `WaitFor` carries the polling for the pid file and for both stages of the shutdown.

Two earlier steps of the start are also unchecked. The exit code of `mkdir` is dropped, and the login stream is closed by its scope, so a failed flush is lost. A full disk could give a server that knows only some of the logins, and tests would then fail with refused passwords far from the cause. I check the exit code, and I close the stream explicitly so that its state covers the final flush. Both failures throw before httpd exists, so there is nothing to stop.

Callers such as WebFailureTest construct the server with a list of logins and need no change. Errors remain `std::runtime_error`, and the text for a failed script or unreadable ports is the same as now. The new texts begin with "cannot make ", "cannot write " and "httpd left no process id: ". A normal shutdown still gets SIGTERM and the same patience, so it should take no longer.

A useful test starts a server, reads httpd.pid from `Folder()`, sends that process SIGSTOP, destroys the server and expects `kill(pid, 0)` to fail. It takes about 5 seconds, and it needs an environment where orphans are reaped. The failed start is harder to pin down, because it needs a script that starts httpd and then reports a failure. The existing browser tests should cover the ordinary start and stop.

@@ -1,8 +1,9 @@
 /*
  * Starts a private httpd for a test and stops it again. The constructor hands a shell script the
  * folder, both repository paths and the logins, then takes four port numbers from its output and
- * the process id from a pid file. The URL builders only pick from those ports, while the request
- * log is read afresh from disk on each call.
+ * the process id from a pid file. If the start fails, an httpd whose id is known is stopped before
+ * the constructor throws; one that does not end on SIGTERM is killed. The URL builders only pick
+ * from those ports, while the request log is read afresh from disk on each call.
  */
 #include "support/SvnWebServer.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the destructor's wait loop relies on
-// once the pid file is gone.
+// A file that cannot be opened gives an empty string, which ReadPid relies on when there is no pid
+// file.
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
@@ -30,19 +31,50 @@
 
 std::string RepoPath(const TSvnRepo& Repo) { return Repo.FileUrl().substr(std::string("file://").size()); }
 
+// 0 when the pid file is empty or missing: before httpd has written it and after httpd has ended.
+int ReadPid(const std::string& Folder) { return std::atoi(ReadAll(Folder + "/httpd.pid").c_str()); }
+
+// Asks Done at once and again after each of at most Pauses waits of 50 ms; false when it never
+// came true.
+template <typename TDone>
+bool WaitFor(int Pauses, TDone Done) {
+  while (!Done()) {
+    if (Pauses-- <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends the httpd that serves from Folder: about 5 seconds for an orderly end, then by force.
+void StopHttpd(int Pid, const std::string& Folder) {
+  // kill() with 0 or a negative id would signal whole process groups.
+  if (Pid <= 0) return;
+  ::kill(Pid, SIGTERM);
+  // httpd ends its workers first; its pid file goes when it is done.
+  if (WaitFor(100, [&] { return ::kill(Pid, 0) != 0 || ReadPid(Folder) != Pid; })) return;
+  // A killed httpd cannot end its workers, so they are signalled with it, but only when the group
+  // is httpd's own and not the one this program runs in.
+  const int Target = ::getpgid(Pid) == Pid ? -Pid : Pid;
+  ::kill(Target, SIGKILL);
+  // The pid file stays behind now, so only the processes themselves tell.
+  WaitFor(20, [&] { return ::kill(Target, 0) != 0; });
+}
+
 }  // namespace
 
 TSvnWebServer::TSvnWebServer(const std::vector<TWebLogin>& Logins) {
   FFolder = FAlpha.Folder() + "/httpd";
-  TSvnRepo::Run({"mkdir", "-p", FFolder});
+  if (TSvnRepo::Run({"mkdir", "-p", FFolder}) != 0) throw std::runtime_error("cannot make " + FFolder);
   // The logins reach the script on its standard input, from a file that is
   // gone before the server answers anything.
   const std::string Users = FFolder + "/logins";
   {
-    // The inner scope closes the stream, so the logins are flushed before the shell opens the
-    // file.
+    // Closed here and not by the scope, so that a failed flush is noticed before the shell opens
+    // the file.
     std::ofstream Out(Users);
     for (const TWebLogin& L : Logins) Out << L.Realm << ' ' << L.User << ' ' << L.Password << '\n';
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + Users);
   }
   std::string Ports;
   // With `sh -c`, the first word after the command becomes $0, here the script; $4 serves only the
@@ -54,20 +86,23 @@
   ::unlink(Users.c_str());
   std::istringstream In(Ports);
   In >> FPorts[0] >> FPorts[1] >> FPorts[2] >> FPorts[3];
-  if (Code != 0 || !In) throw std::runtime_error("httpd did not start: " + ReadAll(FFolder + "/error.log"));
-  // An empty or missing pid file gives 0, which the destructor treats as nothing to stop.
-  FPid = std::atoi(ReadAll(FFolder + "/httpd.pid").c_str());
+  const bool Started = Code == 0 && In;
+  // After a success the pid file may be a moment late; after a failure there may never be one, so
+  // a single look has to do.
+  WaitFor(Code == 0 ? 100 : 0, [&] {
+    FPid = ReadPid(FFolder);
+    return FPid > 0;
+  });
+  if (Started && FPid > 0) return;
+  // The destructor does not run for a constructor that throws, so httpd is stopped here. The log
+  // is read first, to keep the shutdown's own lines out of the message.
+  const std::string Why =
+      (Started ? "httpd left no process id: " : "httpd did not start: ") + ReadAll(FFolder + "/error.log");
+  StopHttpd(FPid, FFolder);
+  throw std::runtime_error(Why);
 }
 
-TSvnWebServer::~TSvnWebServer() {
-  // kill() with 0 or a negative id would signal whole process groups. The wait below lasts about 5
-  // seconds at most (100 times 50 ms).
-  if (FPid <= 0) return;
-  ::kill(FPid, SIGTERM);
-  // httpd ends its workers first; its pid file goes when it is done.
-  for (int i = 0; i < 100 && ::kill(FPid, 0) == 0 && !ReadAll(FFolder + "/httpd.pid").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+TSvnWebServer::~TSvnWebServer() { StopHttpd(FPid, FFolder); }
 
 std::string TSvnWebServer::Main(bool Tls) const {
   return std::string(Tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(FPorts[Tls ? 1 : 0]);
